The document viewer shows its text at one fixed size, and a reader who finds it too small has no way to enlarge it. Ctrl with the mouse wheel has no visible effect either.

Let the reader change the text size while the window is open: Ctrl with plus or minus, Ctrl with the wheel, and entries in the text's right-click menu, with Ctrl+0 or a menu entry going back to the normal size. Keep the size within sensible limits, keep the reading place when it changes, and leave separator lines at their own size. A newly opened document looks as it does today.

The size of the text is settled once, when write_blocks puts the paragraphs into the document. For every block it takes the look of the style and calls setFont with either console_font or ui_font at look.point_size. Body text uses the default BASE_POINT_SIZE of 10 and code uses 9. Nothing in those lines takes a size chosen by the reader, and the window's key handler passes every key except a plain Escape on to QDialog.

The wheel is the subtler half of the problem. A QTextEdit whose text is not editable already reacts to Ctrl with the wheel, by changing the widget's own font. Here every paragraph and every run of text carries an explicit font in its character format, and an explicit format wins over the widget font. The gesture is therefore swallowed and the reader sees no change. For the same reason, calling zoomIn or zoomOut on the area from the key handler would not work.

So the fonts in the document itself have to change. I keep one number per text area, the text step, which counts the points added to each block's own size. Step 0 is the size the document opens with. I prefer adding points to multiplying by a percentage because ui_font and console_font take whole points. With rounding, two styles one point apart could end up at the same size at some percentages, while the same addition to both keeps the difference between them.

There are two ways to apply a new step: write the document again from its blocks, or restyle the paragraphs already there. Writing again means keeping the block list alive, and clearing the document loses the selection and the root frame's margins. Restyling is cheaper in code, because write_blocks already stores each style name in the block format under QTextFormat::UserProperty. I can walk the paragraphs, read the name back, ask look_of for the look and merge the resulting font.

Merging matters here. The new format holds only a font, so mergeCharFormat leaves the foreground colour of the text alone. I also merge it into the block character format, because that is what gives an empty paragraph its height. No characters are inserted or deleted, so a selection the reader has made still covers the same text.

The choice between the two font functions moves into a small helper, font_of, which takes the look and the step. write_blocks calls it with 0 and set_text_step calls it with the current step, so the opening size and the later sizes cannot drift apart. With 0 the helper yields exactly the font that the present expression yields, so a fresh window looks the same as before.

One style should not follow the step. A block styled "rule" is written as text like any other, and it is probably a run of line characters chosen to fit the width at the normal size. Enlarged, it could wrap onto a second line. BlockLook therefore gains a resizable flag that is true by default, and the "rule" branch turns it off. A style without a look of its own keeps the default and resizes with the body text.

The limits are -2 and 8. Body text then ranges from 8 to 18 points and code from 7 to 17, which stays legible at the low end and still leaves a useful line length at the high end. set_text_step clamps its argument and returns early when the step does not change, so holding the key down at a limit does no layout work. The margins stay in pixels: they shape the page, and the bullet indent of 8 and 28 remains a reasonable hanging indent, if a slightly tighter one at the largest sizes.

Changing every font moves all the text below the first paragraph, so leaving the scroll bar at its old value would throw the reader to another passage. Before the change I take the text position at the top left of the viewport and note where its line starts. Afterwards I measure the same position again and shift the scroll bar by the difference. At the start of the document the first line keeps its distance from the top, so the value stays 0. Near the end the scroll bar clamps the value itself.

Take a body paragraph and a code line, and press Ctrl and plus twice. Under the present lines both presses end in QDialog::keyPressEvent, and the sizes stay 10 and 9. Under the new lines the step goes from 0 to 1 to 2, the paragraph is drawn at 12 points and the code line at 11, and a rule stays at 10. Ctrl+0 then returns the step to 0 and the sizes to 10 and 9.

The keys belong in ViewerWindow, next to Escape, so that they work wherever the focus is inside the window. The text area is not editable and ignores keys it has no use for, so they travel up to the dialog. The plus sign needs Shift on many keyboards and shares its key with the equals sign, so I mask Shift out and accept both Key_Plus and Key_Equal. The keypad flag is masked as it already is for Escape. Any combination that includes Alt still goes to QDialog.

The wheel is handled in a QTextEdit subclass that overrides wheelEvent. A notch is 120 units, but touchpads and fine wheels send smaller amounts, so I add them up and change the step once a full notch is reached. An amount of 50 therefore does nothing on its own, and the third such event crosses 120 and leaves 30 over. An ordinary scroll clears the remainder and goes to the base class as before.

Keys alone are hard to discover, so the right-click menu should offer the same three actions. I build on createStandardContextMenu, which keeps the usual copy and select-all entries, and add larger, smaller and normal size below a separator. Each entry is disabled when it would have no effect. The menu is shown with popup and deletes itself on closing; a blocking exec would be risky because the viewer could be destroyed while the menu is open. Buttons in the bar would be more visible, but they would change how the window looks for everyone.

The subclass is still a QTextEdit with the same object name, so a lookup by type and name keeps finding it, and neither opening nor placing the window is touched. A test should pin down that two Ctrl+plus presses raise body and code fonts by 2 points and leave a rule alone, that the colour survives, and that Ctrl+0 restores the opening sizes. It should also press past both limits, send partial wheel amounts, and check that a scrolled document still shows the same line at the top.

@@ -4,15 +4,19 @@
  * the blocks are written into a read-only text area inside a framed card above a close button. The
  * window is sized and placed before it is shown, centred over the parent's top-level window when
  * there is one. Failures to find or read the file are reported through the Dialogs interface, and
- * no window is made.
+ * no window is made. While the window is open the reader can make the text larger or smaller with
+ * the keyboard, the wheel or the text's context menu.
  */
 #include "app/ui/document_viewer.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -21,6 +25,7 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +44,10 @@
 
 constexpr int BASE_POINT_SIZE = 10;
 constexpr int BASE_SPACE_BELOW = 4;
+// The text step is the number of points the reader has added to every block's own size; 0 is the
+// size a document opens with.
+constexpr int MIN_TEXT_STEP = -2;
+constexpr int MAX_TEXT_STEP = 8;
 
 // How one block style looks: font, colour, margins in pixels. A hanging indent
 // (wrapped lines further in than the first) is a left margin with a negative
@@ -54,7 +63,15 @@
   // the first-line indent.
   int first_line_margin = 0;
   int wrapped_margin = 0;
+  // Whether the block follows the text step.
+  bool resizable = true;
 };
+
+// The font of a block at the given text step.
+QFont font_of(const BlockLook& look, int step) {
+  const int size = look.resizable ? look.point_size + step : look.point_size;
+  return look.code ? console_font(size) : ui_font(size, look.bold);
+}
 
 // A style not listed here keeps the defaults and shows as plain body text, so a new block style
 // works before it has a look of its own.
@@ -85,6 +102,8 @@
     look.wrapped_margin = 28;
   } else if (style == "rule") {
     look.colour = Theme::BORDER;
+    // A rule is text too; a larger one could wrap onto a second line.
+    look.resizable = false;
   } else if (style == "code") {
     look.code = true;
     look.point_size = 9;
@@ -117,11 +136,11 @@
     paragraph.setBottomMargin(look.below);
     paragraph.setLeftMargin(look.wrapped_margin);
     paragraph.setTextIndent(look.first_line_margin - look.wrapped_margin);
-    // Has no effect on drawing; it keeps the style name with the paragraph, where it can be read
-    // back from the block format.
+    // Has no effect on drawing; it keeps the style name with the paragraph, where
+    // DocumentText::set_text_step reads it back from the block format.
     paragraph.setProperty(QTextFormat::UserProperty, QString::fromStdString(block.style));
     QTextCharFormat chars;
-    chars.setFont(look.code ? console_font(look.point_size) : ui_font(look.point_size, look.bold));
+    chars.setFont(font_of(look, 0));
     chars.setForeground(theme_color(look.colour));
     // A cleared document still holds one empty paragraph. The first block formats that one;
     // inserting a new one instead would leave a blank line at the top.
@@ -137,11 +156,86 @@
   cursor.endEditBlock();
 }
 
+// The text area, filled by write_blocks, whose text can be made larger or smaller. QTextEdit's own
+// zoom changes only the widget's font, which the explicit fonts of the blocks override.
+class DocumentText : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+  int text_step() const { return text_step_; }
+
+  // Gives every block its font at `step`, kept within the limits. The text at the top of the
+  // visible part stays there, and a selection stays as it is.
+  void set_text_step(int step) {
+    step = std::clamp(step, MIN_TEXT_STEP, MAX_TEXT_STEP);
+    if (step == text_step_) return;
+    text_step_ = step;
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int top_before = cursorRect(top).top();
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      const QString style = block.blockFormat().stringProperty(QTextFormat::UserProperty);
+      // Holds a font alone, so merging it keeps the colour.
+      QTextCharFormat chars;
+      chars.setFont(font_of(look_of(style.toStdString()), text_step_));
+      cursor.setPosition(block.position());
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(chars);
+      // The height of an empty paragraph comes from this one.
+      cursor.mergeBlockCharFormat(chars);
+    }
+    cursor.endEditBlock();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - top_before);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_turn_ = 0;
+      QTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they are added up to whole ones.
+    wheel_turn_ += event->angleDelta().y();
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    set_text_step(text_step_ + notches);
+    event->accept();
+  }
+
+  // The usual menu with the text sizes below it. It is not run with exec(), which would still be
+  // on the stack if the viewer were deleted meanwhile.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* larger = menu->addAction(QStringLiteral("글자 크게\tCtrl++"), this,
+                                      [this] { set_text_step(text_step_ + 1); });
+    larger->setEnabled(text_step_ < MAX_TEXT_STEP);
+    QAction* smaller = menu->addAction(QStringLiteral("글자 작게\tCtrl+-"), this,
+                                       [this] { set_text_step(text_step_ - 1); });
+    smaller->setEnabled(text_step_ > MIN_TEXT_STEP);
+    QAction* normal = menu->addAction(QStringLiteral("기본 크기\tCtrl+0"), this, [this] { set_text_step(0); });
+    normal->setEnabled(text_step_ != 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  int text_step_ = 0;
+  int wheel_turn_ = 0;  // the part of a notch turned so far with Ctrl held
+};
+
 // A window of its own that belongs to the parent: above it, without a task-bar
-// entry. Escape closes it wherever the focus is inside it.
+// entry. Escape closes it wherever the focus is inside it; Ctrl with plus, minus
+// or 0 changes the text size likewise.
 class ViewerWindow : public QDialog {
  public:
   using QDialog::QDialog;
+
+  // The area whose text size the keys change.
+  void set_text_area(DocumentText* area) { area_ = area; }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -152,8 +246,33 @@
       close();
       return;
     }
+    // Shift is masked out here too, since many keyboards need it for the plus sign. The equals
+    // sign shares that key, so the key also works without Shift.
+    if (area_ != nullptr &&
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+          area_->set_text_step(area_->text_step() + 1);
+          event->accept();
+          return;
+        case Qt::Key_Minus:
+          area_->set_text_step(area_->text_step() - 1);
+          event->accept();
+          return;
+        case Qt::Key_0:
+          area_->set_text_step(0);
+          event->accept();
+          return;
+        default:
+          break;
+      }
+    }
     QDialog::keyPressEvent(event);
   }
+
+ private:
+  DocumentText* area_ = nullptr;
 };
 
 // Builds the window but leaves it hidden; the caller shows it. It deletes itself when closed, so
@@ -184,7 +303,8 @@
   card_box->setContentsMargins(1, 1, 1, 1);
   card_box->setSpacing(0);
 
-  auto* area = new QTextEdit(card);
+  auto* area = new DocumentText(card);
+  viewer->set_text_area(area);
   area->setObjectName(QStringLiteral("document_text"));
   area->setFrameShape(QFrame::NoFrame);
   area->setFont(ui_font(BASE_POINT_SIZE));
